The tests that expect a page to launch nothing by itself can pass without testing anything. They pause and find the list of launches empty, which is also the result when the page's script never ran, the link was never clicked or the recorder was not listening. Make these tests show that a scripted attempt really took place and that a user's click on a mail link still launches afterwards. Report the ways a script can try separately, and cover replacing the address, clicking a link, submitting a form and adding a frame. Try the local file link with a real mouse click too.

Three tests here have an absence as their result: `pageLaunchesNothingWithoutTheUser`, `localFileLinkIsNeverHandedOn` and `subFrameLaunchesNothingWithoutAClick`. Each one loads a page, lets something happen, pauses for 500 or 800 ms and then verifies that `_system.opened` is empty. An empty list is the right outcome, but it is also what the list holds when nothing was attempted at all. That makes these tests weaker than they look.

Take `pageLaunchesNothingWithoutTheUser` first. It hands two scripts to `runJavaScript` and never looks at the page again, except for its address. Suppose the second script had a typing error and threw before assigning `location.href`. After 800 ms `_system.opened` would be empty, there would be no `QuestionBar`, and `s.page()->url()` would still be page A. All three checks would pass, although the `myapp` attempt never took place.

The two attempts also share one window. The first assigns a mail address at once, and the second assigns a `myapp` address from a timer 100 ms later. If the final check on `_system.opened` ever failed, its message would not say which of the two was launched. Giving each attempt its own data row, and therefore its own window, makes a failure name the attempt. The file already has a data-driven test, so this fits its style.

With rows in place, covering more ways costs one line each. A page can also call `location.replace`, click one of its own links from a script, submit a form or add a frame. The script click on the `app` link is the most interesting one, because the engine probably reports it as a followed link although no user is involved. As I know the program, `NavigationAction` carries `hasUserActivation` separately from its `kind`, and that flag stands for a real key or mouse press. A scripted click in a fresh window should therefore be refused like the rest.

I leave `window.open` out on purpose. It asks for another window, whose first navigation is decided with its own `NewWindowRequest`, and it may leave a window behind. The checks in this test look at the page and the window of `s`, so they would not describe that case properly. It deserves a test of its own.

To prove that an attempt was made, the page has to leave a trace that the test can read. I wrap the row's script in a function that performs the attempt and then sets a data attribute on `document.body`. The test waits for that attribute through `ScreenWindow::evaluate`. The mark comes after the attempt, so a script that throws never sets it. I prefer an attribute of the document to a global variable, because the document is shared even if the two scripts run in different JavaScript worlds. Setting the title would be a worse choice, since the screen follows the title.

With the broken script from above, the new test reads `no` from the page until the wait runs out, and it fails there. With a working script it reads `yes`, pauses for 800 ms and then makes the same three checks as today. The timer row keeps its 100 ms delay. Its mark is set inside the timer callback, so the pause begins only after the delayed attempt has run. The pause no longer has to cover the timer as well.

The mark says nothing about the other end, the recorder. If the handler for `mailto` were not registered, `_system.opened` would stay empty whatever the page did with a mail address. A positive control answers that. After the checks for nothing, the test makes a real click on the mail link and requires the mail address to be the first entry in the list. This shows that launches are recorded and that the page still takes input after the refused attempts.

The control has to come last, because a real click gives the page user activation, and a script's attempt could then be legitimate. It also has to compare the first entry and not just look for a non-empty list. If a late `myapp` launch slipped in after the pause, the first entry would be that address and the control would fail. `clickUntil` may click again when the first press comes too early, so I do not fix the length of the list there.

`localFileLinkIsNeverHandedOn` has the same gap in another form. `s.click` runs a script that looks up the element `file` and clicks it. If the id changed, the lookup would give null, the script would throw, and the test would still pass after its 500 ms. A click listener on the link can record who clicked, because `event.isTrusted` is false for a script's click and true for a real one. The test then expects `script` after the scripted click, and a missing link leaves the value at `nobody`.

The same listener makes a stronger case possible. So far this test uses only the scripted click, yet a person clicking the link is the more natural way to follow it. For a real click the link needs a known place, so I put it below the others at y 400 to 500 and click at (50, 440). The default test window is 600 high, and the helper's own `touch` clicks lower than that, so the point should lie on the page. The comment above `kPageA` must say so, because it currently states that the file link has no fixed place.

The frame page has no link that a control click could use. I give it the same mail link, in the same place as on page A, so that one helper serves all three tests. The frame probably keeps its default height of 150 pixels and sits at the top, while the link starts at y 160. The link is positioned absolutely in any case, so it is painted above the frame if the two touch. The frame test also gains the checks for a question and for the page's address, which the script test already makes.

I do not claim that the control proves the frame's own attempt. The frame asks for its address while the page loads, and the outer page has no simple way to observe a refusal of an external scheme there. What the control shows for that test is that the page is alive and that a launch would have been recorded. The added-frame row has the same limit: its mark shows that the frame was inserted, not what the engine did with it.

The cost is running time, since six rows each open a window and pause for 800 ms where a single test did so before. I accept that, because sharing one window would bring back the ambiguity about which attempt failed. The 500 ms pauses stay as they are, and the local file test needs a second one after the real click. No existing expectation is loosened: the empty list, the missing question and the unchanged address are still required wherever they are today.

@@ -33,9 +33,8 @@
 namespace {
 
 // The links have fixed places, so that real mouse clicks can hit them: b covers y 40 to 140, mail
-// 160 to 260 and app 280 to 380, each 200 wide. Tests click at (50, 80), (50, 200) and (50, 320),
-// so moving a link here means changing those points. The file link has no fixed place and is
-// clicked by its id.
+// 160 to 260, app 280 to 380 and file 400 to 500, each 200 wide. Tests click at (50, 80),
+// (50, 200), (50, 320) and (50, 440), so moving a link here means changing those points.
 const QByteArray kPageA = "<html><head><title>Page A</title></head><body>"
                           "<a id='mail' href='mailto:someone@example.com' style='position:absolute;left:0;top:160px;"
                           "width:200px;height:100px;display:block'>mail</a> "
@@ -43,18 +42,24 @@
                           "width:200px;height:100px;display:block'>b</a> "
                           "<a id='app' href='myapp://open/item?id=7' style='position:absolute;left:0;top:280px;"
                           "width:200px;height:100px;display:block'>app</a> "
-                          "<a id='file' href='file:///etc/hostname'>file</a></body></html>";
+                          "<a id='file' href='file:///etc/hostname' style='position:absolute;left:0;top:400px;"
+                          "width:200px;height:100px;display:block'>file</a></body></html>";
 const QByteArray kPageB = "<html><head><title>Page B</title></head><body>B</body></html>";
-// The frame asks for a custom scheme as soon as it loads, with no click involved.
+// The frame asks for a custom scheme as soon as it loads, with no click involved. The mail link has
+// the same place as on page A, so that the same click hits it.
 const QByteArray kFramePage = "<html><head><title>Frame</title></head><body>"
-                              "<iframe src='myapp://inside'></iframe></body></html>";
+                              "<iframe src='myapp://inside'></iframe>"
+                              "<a id='mail' href='mailto:someone@example.com' style='position:absolute;left:0;"
+                              "top:160px;width:200px;height:100px;display:block'>mail</a></body></html>";
 
 } // namespace
 
 // Each test starts a real window on a page of the local server and drives it with clicks, events
 // or scripts. Three things are then observed: the server's list of requests, the addresses handed
 // to the operating system, and the lines printed to standard output. Tests that expect something
-// wait for it with QTRY macros, and tests that expect nothing pause for a fixed time first.
+// wait for it with QTRY macros, and tests that expect nothing pause for a fixed time first. Where
+// a page must launch nothing by itself, the test ends with a real click on the mail link, which
+// must launch: an empty list means little unless a launch would have been recorded.
 class WebviewScreenTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -375,20 +380,43 @@
 
     // The engine refuses most of these itself before it asks; the routing table covers the
     // screen's own refusal. What matters is that nothing reaches the operating system.
+    void pageLaunchesNothingWithoutTheUser_data()
+    {
+        QTest::addColumn<QString>("attempt"); // what the page's script does
+        QTest::addColumn<QString>("start");   // how the attempt is set off
+        const QString now = QStringLiteral("attempt()");
+        const QString later = QStringLiteral("setTimeout(attempt, 100)");
+        QTest::newRow("mail address") << "location.href = 'mailto:someone@example.com'" << now;
+        QTest::newRow("application address, later") << "location.href = 'myapp://open'" << later;
+        QTest::newRow("replaced address") << "location.replace('myapp://open')" << now;
+        // A followed link as far as the page is concerned, but nobody pressed anything.
+        QTest::newRow("link clicked by the script") << "document.getElementById('app').click()" << now;
+        QTest::newRow("submitted form") << "var form = document.createElement('form'); form.action = 'myapp://open'; "
+                                           "document.body.appendChild(form); form.submit()"
+                                        << now;
+        QTest::newRow("added frame") << "var frame = document.createElement('iframe'); frame.src = 'myapp://inside'; "
+                                        "document.body.appendChild(frame)"
+                                     << now;
+    }
+
     void pageLaunchesNothingWithoutTheUser()
     {
-        ScreenWindow s(_server->url(QStringLiteral("/a.html")));
-        QTRY_COMPARE(s.screen->currentTitle(), std::optional(QStringLiteral("Page A")));
-        // The first script navigates at once and the second from a timer 100 ms later, so both an
-        // immediate and a delayed attempt are covered. No mouse or key event has been sent to this
-        // window.
-        s.page()->runJavaScript(QStringLiteral("location.href = 'mailto:someone@example.com'"));
-        s.page()->runJavaScript(QStringLiteral("setTimeout(function(){location.href = 'myapp://open'}, 100)"));
-        // Long enough for the 100 ms timer to fire and for a launch or question to follow.
+        QFETCH(QString, attempt);
+        QFETCH(QString, start);
+        ScreenWindow s(_server->url(QStringLiteral("/a.html")));
+        QTRY_COMPARE(s.screen->currentTitle(), std::optional(QStringLiteral("Page A")));
+        // No mouse or key event has been sent to this window. The mark is set after the attempt,
+        // so a script that fails on the way never sets it.
+        s.page()->runJavaScript(
+            QStringLiteral("function attempt() { %1; document.body.dataset.attempted = 'yes'; } %2")
+                .arg(attempt, start));
+        QTRY_COMPARE(s.evaluate(QStringLiteral("document.body.dataset.attempted || 'no'")), QStringLiteral("yes"));
+        // The attempt has been made by now; this is the time for a launch or question to follow.
         QTest::qWait(800); // a fixed pause: nothing must be launched or asked meanwhile
         QVERIFY(_system.opened.isEmpty());
         QVERIFY(s.window.findChild<platform::QuestionBar *>() == nullptr);
         QCOMPARE(s.page()->url(), _server->url(QStringLiteral("/a.html")));
+        QVERIFY(mailClickLaunches(s));
     }
 
     void backStepLoadsThePreviousPageAsANewEntry()
@@ -437,11 +465,27 @@
     {
         ScreenWindow s(_server->url(QStringLiteral("/a.html")));
         QTRY_COMPARE(s.screen->currentTitle(), std::optional(QStringLiteral("Page A")));
-        // Clicked by id, as this link has no fixed place on the page.
+        // The link records who clicked it last, so that a click that missed it cannot pass for a
+        // refused one.
+        s.page()->runJavaScript(
+            QStringLiteral("document.getElementById('file').addEventListener('click', function(event) {"
+                           "document.body.dataset.clickedBy = event.isTrusted ? 'user' : 'script'; })"));
+        const auto clickedBy = [&] {
+            return s.evaluate(QStringLiteral("document.body.dataset.clickedBy || 'nobody'"));
+        };
+
         s.click(QStringLiteral("file"));
+        QTRY_COMPARE(clickedBy(), QStringLiteral("script"));
         QTest::qWait(500); // a fixed pause: nothing must be launched meanwhile
         QVERIFY(_system.opened.isEmpty());
         QCOMPARE(s.page()->url(), _server->url(QStringLiteral("/a.html")));
+
+        // The user's own click makes no difference for a local file.
+        QVERIFY(s.clickUntil(QPoint(50, 440), [&] { return clickedBy() == u"user"; }));
+        QTest::qWait(500); // a fixed pause: nothing must be launched meanwhile
+        QVERIFY(_system.opened.isEmpty());
+        QCOMPARE(s.page()->url(), _server->url(QStringLiteral("/a.html")));
+        QVERIFY(mailClickLaunches(s));
     }
 
     void subFrameLaunchesNothingWithoutAClick()
@@ -450,8 +494,11 @@
         // pause covers the attempt.
         ScreenWindow s(_server->url(QStringLiteral("/frame.html")));
         QTRY_COMPARE(s.screen->currentTitle(), std::optional(QStringLiteral("Frame")));
-        QTest::qWait(500); // a fixed pause: nothing must be launched meanwhile
+        QTest::qWait(500); // a fixed pause: nothing must be launched or asked meanwhile
         QVERIFY(_system.opened.isEmpty());
+        QVERIFY(s.window.findChild<platform::QuestionBar *>() == nullptr);
+        QCOMPARE(s.page()->url(), _server->url(QStringLiteral("/frame.html")));
+        QVERIFY(mailClickLaunches(s));
     }
 
     void untrustedCertificateIsRefused()
@@ -477,6 +524,15 @@
     }
 
 private:
+    // Makes real clicks on the mail link of page A or of the frame page, and tells whether its
+    // address is the first one launched in this test. It comes after the checks for nothing,
+    // because a real click also gives the page's scripts the user's leave for a moment.
+    bool mailClickLaunches(const ScreenWindow &s)
+    {
+        return s.clickUntil(QPoint(50, 200), [&] { return !_system.opened.isEmpty(); }) &&
+               _system.opened.first() == QUrl(QStringLiteral("mailto:someone@example.com"));
+    }
+
     // The back step is a coroutine. It is started without waiting, and the tests watch for its
     // effects instead.
     static void startDetachedBack(WebviewWidget *screen) { platform::startDetached(screen->_onBackPressed()); }
